The linker works out twice, with the same loop, whether a program includes a vertex unit. It also has two separate pieces of code that look up a function's definition by signature within one stage group. Each of these questions should be answered in a single place, so that a later change to either rule cannot reach one use and miss the other. Link results and log texts must stay the same.

CheckVaryings and LinkFunctions both declare a local hasVertex, loop over _units and OR in the comparison of u->stage with Stage::Vertex. The first use decides whether a missing varying deserves a warning, the second whether a vertex main() is required. These are the same question, and nothing ties the two loops together. LinkFunctions has a similar repetition: the pass that fills _program->definitions searches side.definitions and tests the iterator against end() by hand, while the find lambda a few lines below does the same search for the entry points.

For the first question I add a private const member, HasVertexUnit, next to CheckVaryings. Storing the answer in a flag would also work, but it would add state that some earlier step has to set before the later steps read it. Computing it from _units avoids that dependency, and the number of units in a link is probably small enough that walking them twice does not matter. The helper dereferences each unit without a null check, as both loops already do. That relies on the units having been vetted beforehand, so I state the precondition in its comment.

For the second question I keep the find lambda and move it above the pass that fills the table. A new method on Side would be wider than needed, because the uses I am joining are all in LinkFunctions. The lambda's signature parameter becomes a const std::string&, so f->signature can be passed directly, while "main()" and "setup()" still convert implicitly. Its Side parameter becomes const, since a lookup changes nothing. One difference needs care: the present pass tests whether a key exists, while the new one tests whether the returned pointer is non-null. The two agree as long as no null is stored in side.definitions, which is probably always so, because its values should come from real definitions.

Take a link of one ray unit and one vertex unit. Today hasVertex becomes true in both functions, and HasVertexUnit returns true for both, stopping at the first vertex unit. With a ray unit alone, both forms give false, so CheckVaryings returns early and no vertex main() is looked up. For a function shade(vec3) declared in one ray unit and defined in another, the present search finds the entry and puts its pointer into the table; find returns that same pointer and the emplace is unchanged. If no unit defines it, find returns nullptr and the symbol stays out of the table, as it does now.

The order of the passes and the messages stay as they are, so callers should notice nothing. The program's tests already link units in either order, with and without a vertex unit, and they should pass unmodified. The cases that matter most are a ray-only link that gets no varying warning, a vertex unit without main() that still reports the missing entry point, and a call whose definition lives in another unit.

@@ -178,14 +178,21 @@
         }
     }
 
+    // Whether the program has a vertex stage at all. Dereferences the units unchecked, so it may
+    // only be asked once CheckUnits has passed.
+    bool HasVertexUnit() const
+    {
+        for (const auto& u : _units)
+            if (u->stage == Stage::Vertex)
+                return true;
+        return false;
+    }
+
     // A ray-side varying that the vertex stage never declares reads as zero: worth a warning
     // when there is a vertex stage at all (frame and prefix programs have none).
     void CheckVaryings()
     {
-        bool hasVertex = false;
-        for (const auto& u : _units)
-            hasVertex |= u->stage == Stage::Vertex;
-        if (!hasVertex)
+        if (!HasVertexUnit())
             return;
         for (const LinkedGlobal& g : _program->globals)
             if (IsVarying(g.storage) && g.rayStage && !g.vertexStage)
@@ -275,29 +282,24 @@
                     _diag.LinkError(Q(d->symbol->signature) + " : function is defined in more than one shader object");
             }
         }
+        auto find = [](const Side& s, const std::string& sig) -> const FunctionDef* {
+            auto it = s.definitions.find(sig);
+            return it == s.definitions.end() ? nullptr : it->second;
+        };
         // This needs a second pass, since a function may be declared in one unit and defined in a
         // later one. Symbols without a definition are left out of the table, which becomes an
         // error only if CheckCallGraph reaches a call to them.
         for (const auto& u : _units) {
-            Side& side = sides[u->stage == Stage::Vertex ? 0 : 1];
-            for (const auto& f : u->functions) {
-                auto it = side.definitions.find(f->signature);
-                if (it != side.definitions.end())
-                    _program->definitions.emplace(f.get(), it->second);
-            }
-        }
-        auto find = [](Side& s, const char* sig) -> const FunctionDef* {
-            auto it = s.definitions.find(sig);
-            return it == s.definitions.end() ? nullptr : it->second;
-        };
+            const Side& side = sides[u->stage == Stage::Vertex ? 0 : 1];
+            for (const auto& f : u->functions)
+                if (const FunctionDef* def = find(side, f->signature))
+                    _program->definitions.emplace(f.get(), def);
+        }
         _program->main = find(sides[1], "main()");
         _program->setup = find(sides[1], "setup()");
         if (!_program->main)
             _diag.LinkError("missing entry point: no ray-stage shader object defines 'void main()'");
-        bool hasVertex = false;
-        for (const auto& u : _units)
-            hasVertex |= u->stage == Stage::Vertex;
-        if (hasVertex) {
+        if (HasVertexUnit()) {
             _program->vertexMain = find(sides[0], "main()");
             if (!_program->vertexMain)
                 _diag.LinkError("missing entry point: the vertex shader object does not define 'void main()'");
